The SolutionList tests fill their lists by appending solutions and hardly touch how a list is reused. Nothing checks rewriting a list in place at a new size or width, appending after that, walking the list with its iterators, or copying a solution into and out of a row. After Clear, only the count is checked. A mistake in the row layout could therefore mix neighbouring solutions, or let old ones win Best, without any test failing. Please cover these cases in the existing tests, keeping every current check, and update the description at the top.

SolutionList keeps its solutions in one block, each row being the variable values followed by the function value. That layout makes it cheap to reuse a list, because Resize can give the same storage a new shape and the caller then writes the rows through At. It also means that a wrong offset does not crash; it quietly reads or writes a number that belongs to the neighbouring solution. That is the kind of mistake I want these tests to catch.

The existing tests come close to this but stop short. The check that follows Clear in LastAndCountAccessors is the clearest example: it clears a list whose solutions held three variables and then only expects Count to be 0. The assignment test just before it expects a count of 1 and the function value 9, so it says nothing about a list whose rows have a different width.

Take the Clear case with values. The list holds {1.5, 2.5, 3.5} with 10 and {4.5, 5.5, 6.5} with 20, and then it is cleared. Under the present lines, a list that went on treating its rows as three variables wide would still pass. With the extra checks, {7.5} with the value 30 is appended next. VariableCount must then be 1, VarValue(0, 0) must be 7.5 and LastFuncValue must be 30. A stale width of 3 fails the first of these at once and puts the function value at the wrong offset.

For the other cases I need lists that are written in place rather than appended to, so I want one small helper beside ListOfValues. Rewrite calls Resize and then writes each row through At, with numbers that run on from a starting value in block order. With two variables and a start of 1, the rows are {1, 2} with 3, {4, 5} with 6, and {7, 8} with 9. Every number in the block is different, so overlapping or shifted rows cannot look right by accident.

I considered stretching ListOfValues to do this job, but its contract is that Values[0] is the index of the solution, and the Best tests depend on that. It also appends, which is exactly the path that is already exercised. A separate helper keeps both meanings simple, and it needs std::size_t, so I include cstddef for it directly.

I also considered checking what Resize leaves in the rows before the caller writes them. The header describes those rows as being for the caller to write, so their contents are not something a test should promise. Every test that resizes therefore goes through the helper, which writes all the numbers before anything is read.

Best deserves a case of its own, because a shrunken list is where old solutions could leak back in. I start with function values 100, 200, 300 and -300, and then rewrite the list to two rows whose values are 3 and 6. Maximising must give 6 with a first variable of 4, and minimising must give 3 with a first variable of 1. If the scan ran over the old four rows, 300 or -300 could win, so having extremes of both signs past the new end makes both directions useful.

Assignment between lists of different widths belongs with the copy tests. A list of three two-variable solutions takes over a list of two four-variable ones that starts at 10. The second row is then {15, 16, 17, 18} with 19. After the assignment I rewrite the source from 50 and check that the target still has 15 and 19 in that row, so the same test pins down both the new width and the independence of the two blocks.

CopySolution has two overloads, and they fail in different ways. The one that writes a row must touch only that row, so I overwrite the middle one of three rows with {20, 21} and 22 and compare the whole list with the expected one. The one that writes a Solution has to cope with a different size, so I copy a two-variable row into a solution that holds three variables, and expect two variables afterwards.

The row overload requires equal sizes, and the accessors do not check their preconditions. I leave mismatched row sizes and out-of-range indices out of the tests, since the callers guarantee those conditions and there is no defined result to expect.

Storage reuse is the stated reason for having Resize, so it should be pinned down as well. I reserve room for four solutions of two variables, which is twelve numbers, and note HeldBytes. Filling the list in that shape and then reshaping it to three solutions of three variables also takes twelve numbers, so HeldBytes and the address of the first row must stay as they were. I compare the reserved size with a lower bound only, because a vector may reserve more than it is asked for.

In the reshaped list the numbers start at 100, so the last row is {108, 109, 110} with 111. Checking VarValue(2, 0), VarValue(1, 2) and FuncValue(2) exercises the stride for the new width. Under the old width of two, VarValue(2, 0) would land on 106 instead of 108, so the check separates the two cases.

Appending after a rewrite should continue from the last row. I append from a range of doubles, because that overload narrows to float, and expect 0.1f and 0.2f with the value 0.5. I then append that row, as a view, to a second list and compare the two solutions. The view goes into a different list on purpose, since a list's own values may move while it grows and the header rules that use out.

Iteration is easiest to check as a flat sequence: collecting the values and the function value of each visited row must give 1 to 9 in order, which covers the order, the count and the contents together. I also check an offset of two from begin, and that begin equals end once the list is cleared. All of this describes behaviour the program already has, so only the tests change, and the comment at the top has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests SolutionList and the Improves rule. The tests cover how Best picks among equal values and
- * NaN, deep copying and assignment, the accessors, and the single-precision storage of values.
+ * NaN, deep copying and assignment, the accessors, and the single-precision storage of values. They
+ * also cover rewriting a list in place, appending to and iterating over its block of rows, and
+ * copying a solution into a row or out of one.
  * Improves is checked for strictness in both directions and for how it treats NaN and infinities,
  * and Best's NaN cases follow the same pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,23 @@
         x += 1;
     }
     return list;
+}
+
+// Resizes the list and writes the whole block through At, as a caller that reuses a list does. The
+// numbers run on from `first` in block order: with two variables and first = 1 the rows are {1, 2}
+// with the value 3, then {4, 5} with the value 6. Rows that overlap would therefore show.
+void Rewrite(SolutionList& list, std::size_t count, std::size_t width, float first) {
+    list.Resize(count, width);
+    float next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SolutionRef row = list.At(i);
+        for (float& v : row.Values) {
+            v = next;
+            next += 1;
+        }
+        row.Value = next;
+        next += 1;
+    }
 }
 
 }  // namespace
@@ -75,6 +95,16 @@
     EXPECT_TRUE(std::isnan(ListOfValues({nan, nan}).Best(true).Value));
 }
 
+TEST(SolutionListBest, RewrittenShorterListForgetsItsOldExtremes) {
+    SolutionList list = ListOfValues({100, 200, 300, -300});
+    // Two rows remain, with the values 3 and 6. The old 300 and -300 lie past the new end.
+    Rewrite(list, 2, 2, 1);
+    EXPECT_EQ(list.Best(true).Value, 6);
+    EXPECT_EQ(list.Best(true).Values[0], 4.0f);
+    EXPECT_EQ(list.Best(false).Value, 3);
+    EXPECT_EQ(list.Best(false).Values[0], 1.0f);
+}
+
 TEST(SolutionListCopy, CopyIsDeep) {
     SolutionList a = ListOfValues({1, 2});
     SolutionList b = a;
@@ -107,6 +137,35 @@
     EXPECT_EQ(longer.FuncValue(0), 9.0f);
 }
 
+TEST(SolutionListCopy, AssigningListOfAnotherWidthTakesThatWidth) {
+    SolutionList a = ListOfValues({1, 2, 3});
+    SolutionList wide;
+    Rewrite(wide, 2, 4, 10);
+    a = wide;
+    EXPECT_EQ(a.VariableCount(), 4u);
+    EXPECT_TRUE(SameList(a, wide));
+    // Rewriting the source afterwards must not reach a.
+    Rewrite(wide, 2, 4, 50);
+    EXPECT_EQ(a.VarValue(1, 0), 15.0f);
+    EXPECT_EQ(a.FuncValue(1), 19.0f);
+}
+
+TEST(CopySolutionRow, WritesOnlyItsOwnRow) {
+    SolutionList list;
+    Rewrite(list, 3, 2, 1);
+    CopySolution(list.At(1), Make({20, 21}, 22));
+    EXPECT_TRUE(SameList(list, ListOf({Make({1, 2}, 3), Make({20, 21}, 22), Make({7, 8}, 9)})));
+}
+
+TEST(CopySolutionRow, SolutionOfAnotherSizeTakesTheSizeOfTheRow) {
+    SolutionList list;
+    Rewrite(list, 2, 2, 1);
+    Solution to = Make({30, 31, 32}, 33);
+    CopySolution(to, list.At(1));
+    EXPECT_EQ(to.Values.size(), 2u);
+    EXPECT_TRUE(SameSolution(to, Make({4, 5}, 6)));
+}
+
 TEST(SolutionListAccess, LastAndCountAccessors) {
     SolutionList list;
     list.Append(Solution{{1.5f, 2.5f, 3.5f}, 10});
@@ -117,6 +176,12 @@
     EXPECT_EQ(list.LastFuncValue(), 20.0f);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Empty());
+    // The first solution after Clear sets the width anew, here from 3 to 1.
+    list.Append(Solution{{7.5f}, 30});
+    EXPECT_EQ(list.VariableCount(), 1u);
+    EXPECT_EQ(list.VarValue(0, 0), 7.5f);
+    EXPECT_EQ(list.LastFuncValue(), 30.0f);
 }
 
 TEST(SolutionListAccess, ValuesAreSinglePrecision) {
@@ -128,6 +193,50 @@
     EXPECT_NE(static_cast<double>(list.VarValue(0, 0)), exact);
     EXPECT_EQ(list.VarValue(0, 0), 0.1f);
     EXPECT_EQ(list.FuncValue(0), static_cast<float>(0.30000000000000004));
+}
+
+TEST(SolutionListBlock, ReshapingWithinTheReservedRoomKeepsTheStorage) {
+    SolutionList list;
+    list.Reserve(4, 2);
+    const std::size_t held = list.HeldBytes();
+    EXPECT_GE(held, 4 * 3 * sizeof(float));
+    Rewrite(list, 4, 2, 1);
+    const float* block = list.At(0).Values.data();
+    // Four rows of 2 + 1 numbers and three rows of 3 + 1 numbers both take twelve.
+    Rewrite(list, 3, 3, 100);
+    EXPECT_EQ(list.HeldBytes(), held);
+    EXPECT_TRUE(list.At(0).Values.data() == block);
+    EXPECT_EQ(list.VarValue(1, 2), 106.0f);
+    EXPECT_EQ(list.VarValue(2, 0), 108.0f);
+    EXPECT_EQ(list.FuncValue(2), 111.0f);
+}
+
+TEST(SolutionListBlock, AppendContinuesAfterRewrittenRows) {
+    SolutionList list;
+    Rewrite(list, 2, 2, 1);
+    // Doubles are narrowed to float on the way in.
+    const std::vector<double> values = {0.1, 0.2};
+    list.Append(values.begin(), values.end(), 0.5f);
+    EXPECT_TRUE(
+        SameList(list, ListOf({Make({1, 2}, 3), Make({4, 5}, 6), Make({0.1f, 0.2f}, 0.5f)})));
+    SolutionList other;
+    other.Append(list.At(2));
+    ASSERT_EQ(other.Count(), 1u);
+    EXPECT_TRUE(SameSolution(other.At(0), list.At(2)));
+}
+
+TEST(SolutionListBlock, IterationVisitsTheRowsInOrder) {
+    SolutionList list;
+    Rewrite(list, 3, 2, 1);
+    std::vector<float> seen;
+    for (const SolutionView s : list) {
+        seen.insert(seen.end(), s.Values.begin(), s.Values.end());
+        seen.push_back(s.Value);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((*(list.begin() + 2)).Value, 9.0f);
+    list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST(ImprovementRule, StrictInBothDirections) {
